On the earlier machine's bus, the serial registers of the I/O ports read as 0 whatever a program has written to them, because those writes are dropped. A program that sets up a serial port and reads the setting back therefore finds it gone.

The transmit data and serial control registers of the three ports should keep what the 68000 writes and return it on reads. The received data register and the three transfer status bits should still read 0, since no cable is modelled. Power-on and the record reset should clear the stored values.

The I/O read switch ends in a default case that returns 0 and is commented as the serial registers. The write switch ends in a default case that just breaks, and its comment groups three things together: the version register, the expansion data register and the serial registers. So a write to a serial register leaves no trace, and the next read gives 0 regardless of the value written. The parallel control registers on the same page behave differently, since the case just above stores the written byte in io_port_regs.control[2].

For the transmit data and serial control registers this is wrong in a way a program can observe. Both can be written and read back on the console. A program that writes a baud rate and an interrupt enable bit to the control register, and then reads the register to change one bit, loses the rest of its setting, because it starts from 0 instead of from its own value.

Each port has three serial registers at consecutive odd offsets: transmit data, received data and control. Port 0 has 0x0F, 0x11 and 0x13, port 1 has 0x15, 0x17 and 0x19, and port 2 has 0x1B, 0x1D and 0x1F. Nine registers with a step of 2 make the decode simple: subtract 0x0F and halve, then the quotient by 3 is the port and the remainder is the register. Offset 0x15 gives index 3, which is port 1 and register 0, its transmit data. I prefer this to nine case labels in both switches, which would say the same thing at greater length.

The three registers should not all behave as plain storage. Transmit data returns the last byte written. Received data only changes when something arrives, and nothing can arrive here, so it keeps reading 0 and a write to it is ignored. In the control register, bits 3 to 7 are the setting, while bits 0 to 2 report transmitter full, byte received and receive error. I mask the written value with 0xF8, so these status bits stay clear. A program that waits for the transmitter to empty then carries on at once, as it does today when the register reads 0.

Take a write of 0xFF to 0xA10013, the control register of port 0. Under the present lines the write reaches the default case and is dropped, and a read of 0xA10013 returns 0. Under the new lines the offset 0x13 gives index 2, so the port is 0 and the register is the control one. The stored value is 0xF8, and that is what the read returns. Similarly, 0xA5 written to 0xA10015 reads back as 0 now and as 0xA5 afterwards, while 0xA10017 reads 0 in both cases.

The write switch needs some care, because its default case also catches offsets 0x01 and 0x07. If I only replaced the break with a call to the serial write, offset 0x01 would underflow the subtraction and index far outside the three ports. I therefore give 0x01 and 0x07 their own cases that break, which keeps them ignored exactly as before. The default case is then left with the odd offsets from 0x0F to 0x1F. The read switch has no such problem, since its default case is already commented as serial registers alone, and the lower offsets probably all have cases of their own.

The values need somewhere to live. I could look for a place in io_port_regs, but that record belongs to another unit and I would be relying on a layout I have not checked. A small file-local array of three ports, each with a transmit byte and a control byte, keeps the state next to the code that uses it and asks nothing of any header.

New state also has to be cleared. m68k_map_power_on_v024 already sets the bus request, the reset line and the ROM bank, and the Genesis start-up calls it, so the serial ports are cleared there too. m68k_map_reset_records_v024 promises to return every record to its declared starting value, and the machine tests rely on it, so it must clear them as well. The starting value is 0 for both bytes, so a program that reads these registers before writing them gets the same 0 as today.

Two limits remain to be checked. The Sega CD record lays its own map with m68k_map_segacd_reset_v024, and I still have to confirm that its start-up also goes through the common power-on function; otherwise the serial values would survive a restart there. Saved states of this machine probably do not carry the serial registers either, and I leave their format alone.

A test should write distinct values to the transmit and control registers of all three ports before reading any of them, so that a decode error that mixes up ports shows. It should check that 0xFF written to a control register reads 0xF8, that a received data register still reads 0 after a write, and that writes to 0x01 and 0x07 change none of the serial values. Finally, it should check that power-on and the record reset each bring the written registers back to 0.

@@ -217,6 +217,50 @@
 
 // ---- I/O ports (0xA10000-0xA1001F, odd addresses) ----------------------------------------
 
+// The serial side of one I/O port. No cable is modelled: nothing is ever received and nothing
+// waits to be sent, so only what the 68000 writes is kept.
+struct SerialPortV024 {
+    u8 tx_data = 0;  // the last byte written to the transmit register
+    u8 control = 0;  // baud rate, line modes and interrupt enable (bits 3-7)
+};
+std::array<SerialPortV024, 3> serial_ports_v024{};
+
+// Ports 0-2 follow each other from this offset, each with three odd registers: transmit data,
+// received data and control.
+constexpr u32 kSerialFirstOffsetV024 = 0x0F;
+// The control bits a write sets. Bits 0-2 are the transfer status, which stays clear here:
+// transmitter not full, no byte received, no error.
+constexpr u32 kSerialControlMaskV024 = 0xF8;
+
+// Both take an odd offset from 0x0F to 0x1F. For example, 0x15 gives index 3, which is
+// register 0 (transmit data) of port 1.
+u32 serial_read_v024(u32 off) {
+    const u32 index            = (off - kSerialFirstOffsetV024) / 2;
+    const SerialPortV024& port = serial_ports_v024[index / 3];
+    switch (index % 3) {
+        case 0:
+            return port.tx_data;
+        case 2:
+            return port.control;
+        default:
+            return 0;  // received data: nothing arrives
+    }
+}
+void serial_write_v024(u32 off, u32 v) {
+    const u32 index      = (off - kSerialFirstOffsetV024) / 2;
+    SerialPortV024& port = serial_ports_v024[index / 3];
+    switch (index % 3) {
+        case 0:
+            port.tx_data = static_cast<u8>(v);
+            break;
+        case 2:
+            port.control = static_cast<u8>(v & kSerialControlMaskV024);
+            break;
+        default:
+            break;  // received data is read only
+    }
+}
+
 u32 io_read_byte(u32 a) {
     // Only odd offsets below 0x20 are registers; any other address reads as its low byte.
     const u32 off = a & 0xFFF;
@@ -244,7 +288,7 @@
             // 0x09, 0x0B and 0x0D map to control registers 0, 1 and 2.
             return io_port_regs.control[(off - 9) / 2];
         default:
-            return 0;  // serial registers
+            return serial_read_v024(off);  // 0x0F-0x1F
     }
 }
 void io_write_byte(u32 a, u32 v) {
@@ -272,8 +316,12 @@
             // the rule the data-port write keeps.
             io_port_regs.data[2]    = static_cast<u8>(io_port_regs.data[2] | ~v);
             break;
+        case 0x01:
+        case 0x07:
+            break;  // version, expansion data
         default:
-            break;  // version, expansion data, serial registers
+            serial_write_v024(off, v);  // 0x0F-0x1F
+            break;
     }
 }
 // A word at an even address carries its odd register in the low byte; the even byte reads
@@ -638,6 +686,7 @@
     z80_busreq_v024     = 1;
     z80_reset_line_v024 = 0;
     s32x_rom_bank_v024  = 0;
+    serial_ports_v024   = {};
 }
 
 // Sizes above the ROM buffer are clamped. The capture holds the image before any bank copy
@@ -668,6 +717,7 @@
     s32x_rom_bank_v024          = 0;
     z80_busreq_v024             = 1;
     z80_reset_line_v024         = 0;
+    serial_ports_v024           = {};
     scd_word_ram_main_owns_v024 = nullptr;
     m68k_s32x_sets_v024         = {m68k_unmapped_set, m68k_unmapped_set, m68k_unmapped_set,
                                    m68k_unmapped_set};
